The text threading tests never build a thread longer than two frames. After unlinking, they check that the two stories differ and that the first frame has nothing left to unlink, but not which frame holds the text. A helper that mixed up the frame order in a longer thread, or broke the thread when its middle frame was taken out, would go unnoticed. Please cover threads of three frames: their order, the commands and text when a third frame is linked on, and what remains after the head, middle or last frame is unlinked.

The gap shows best at the end of the two-frame threading test. It calls `TCommands::UnlinkFrames` on the second frame, expects `StoryOf(first)` and `StoryOf(second)` to differ, and expects `CanUnlinkTextFrame` to answer `kFalse` for the first. Those two checks show that the thread is broken, but they say nothing about the text that the two frames shared.

Suppose the first frame holds One, the second holds Two, and they are threaded, so the shared story reads `One\rTwo\r`. If unlinking handed `Two\r` back to the second frame, the stories would still differ and the first frame would still have nothing to unlink, so the present checks would pass. The model documents a different result: the frame taken out keeps an empty story of its own. So I expect `One\rTwo\r` from the first frame and a lone `\r` from the second, and the faulty variant then fails on both.

The second half of the gap is thread length. With two frames, "the previous frame" and "the head of the thread" are the same frame, so confusing them costs nothing. With three frames they differ: the previous frame of the third is the second, while its head is the first. Two frames also offer no middle frame to take out, and that is where a thread could be cut in two by mistake.

To check order I want one comparison against a list of frames, not a separate `GetPreviousGraphicFrame` expectation for each neighbour. A small fixture function, `FlowTo`, starts at a given frame, steps back until it gets a null ref, and returns the UIDs with the head first. I could read the story's own list of column items instead, but that would test the model's data and skip the plug-in helper these tests exist for. Walking back through `TCommands` exercises the helper itself.

A walk like that must not hang the test run if the helper regresses. If `GetPreviousGraphicFrame` ever answered the frame it was given, a plain loop would never finish. `FlowTo` therefore stops as soon as it meets a frame it has already recorded, and it keeps the repeated UID in the result. The list then holds one frame twice, and the comparison fails with an ordinary message instead of a timeout.

The table-driven merge test is the natural place for linking a third frame. Each of its cases ends with a joined story, and after the style checks I can link a frame holding End behind the second frame. Because that frame has text, the expected log is `kMergeStoryCmdBoss` followed by `kLinkTextFramesCmdBoss`. For a case whose joined text is `One\rTwo\r`, the first frame should then read `One\rTwo\rEnd\r`, and `FlowTo(third)` should give first, second, third. A fresh `Mark()` keeps the first link's commands out of this log. A case that makes the merge fail must clear that failure before this point, which is worth checking but probably already holds, since the failure is meant for one link only.

I do not add a third text to the case table. It would widen every row for a value that is the same in all of them, and the expected result is simply `c.text` followed by `End\r`. The link starts from the second frame, not the first, which also shows that the merge targets the story of the whole thread when the source is not its head.

Unlinking gets a test of its own, with one case each for the head, the middle and the last frame. Each case builds a new thread from One, Two and Three, and first asserts that the walk returns the three frames in order, because the later checks mean little without that. It also expects every frame to report the same head, which covers `GetFirstFrameInFlow` from the third position.

After the unlink, the two remaining frames should still form one thread in their old order and hold `One\rTwo\rThree\r`. In the middle case this means that walking back from the third frame leads straight to the first. In the head case the second frame becomes the new head. In all three cases the frame taken out should be alone: its walk contains only itself, `IsPartOfFlow` answers `kFalse`, and its text is `\r`.

I leave `CanUnlinkTextFrame` out of the three-frame cases. It is documented as true when the frame is threaded to another frame, which does not clearly settle the answer for the last frame of a thread, and I do not want to pin down a guess. The description at the top also lists what the fixture offers, so it has to mention the new walk. No production code needs to change, and every existing check stays as it is.

@@ -2,10 +2,10 @@
  * Tests TCommands, the static helpers that look up master spreads, create and delete pages,
  * override master items, thread text frames, clear text, import XML files and manage books. The
  * CommandsTest fixture adds a UIDRef maker for the fixture database, the master spread with prefix
- * A and base Master, a page counter and a search over a command log. Most tests call Mark() before
- * an action and compare CommandsSinceMark() with the command classes expected. host::Host's
- * FailCommandsOfClass makes chosen commands fail, so the helpers' error paths can be checked
- * against DB().ChangeCount() and the page count.
+ * A and base Master, a page counter, a search over a command log and a walk back through a text
+ * thread. Most tests call Mark() before an action and compare CommandsSinceMark() with the command
+ * classes expected. host::Host's FailCommandsOfClass makes chosen commands fail, so the helpers'
+ * error paths can be checked against DB().ChangeCount() and the page count.
  */
 #include "EngineFixture.h"
 #include "TCommands.h"
@@ -27,6 +27,18 @@
     // relying on it.
     UID MasterA() { return FindMasterSpread(DB(), "A", "Master"); }
     size_t PageCount() { return Pages(DB()).size(); }
+    // The frames of a thread from its head to last, found by walking back from last. A frame met
+    // twice ends the walk and stays in the answer, so a loop fails a comparison and never hangs.
+    std::vector<UID> FlowTo(UID last) {
+        std::vector<UID> flow;
+        for (UIDRef r = Ref(last); r != UIDRef(); r = TCommands::GetPreviousGraphicFrame(r)) {
+            bool seen = std::find(flow.begin(), flow.end(), r.GetUID()) != flow.end();
+            flow.insert(flow.begin(), r.GetUID());
+            if (seen)
+                break;
+        }
+        return flow;
+    }
     // Linear search of a command log for one class ID.
     bool Has(const std::vector<ClassID>& log, ClassID cls) {
         return std::find(log.begin(), log.end(), cls) != log.end();
@@ -184,6 +196,9 @@
     // nothing to unlink.
     TCommands::UnlinkFrames(Ref(second));
     EXPECT_NE(B().StoryOf(first), B().StoryOf(second));
+    // The joined text stays with the first frame; the second one's new story is empty.
+    EXPECT_EQ(U"One\rTwo\r", B().Text(first));
+    EXPECT_EQ(U"\r", B().Text(second));
     EXPECT_EQ(kFalse, TCommands::CanUnlinkTextFrame(Ref(first)));
 }
 
@@ -250,6 +265,46 @@
         // The source's first character stays unstyled.
         if (*c.source)
             EXPECT_EQ(kInvalidUID, joined.characterStyles.At(0, kInvalidUID));
+
+        // A third frame linked after the second adds its text to the end of the joined story.
+        UID third = B().TextFrame(0, PMRect(10, 400, 100, 500), "End");
+        Mark();
+        TCommands::LinkFrames(Ref(second), Ref(third));
+        EXPECT_EQ((std::vector<ClassID>{kMergeStoryCmdBoss, kLinkTextFramesCmdBoss}),
+                  CommandsSinceMark());
+        EXPECT_EQ((std::vector<UID>{first, second, third}), FlowTo(third));
+        EXPECT_EQ(c.text + U"End\r", B().Text(first));
+    }
+}
+
+TEST_F(CommandsTest, UnlinkingLeavesTheRestThreaded) {
+    // Each case takes one frame out of a new thread of three, by its index in the thread.
+    struct Case {
+        const char* label;
+        size_t index;
+    };
+    for (const Case& c : {Case{"head", 0}, Case{"middle", 1}, Case{"last", 2}}) {
+        SCOPED_TRACE(c.label);
+        std::vector<UID> frames{B().TextFrame(0, PMRect(10, 10, 100, 100), "One"),
+                                B().TextFrame(0, PMRect(10, 200, 100, 300), "Two"),
+                                B().TextFrame(0, PMRect(10, 400, 100, 500), "Three")};
+        TCommands::LinkFrames(Ref(frames[0]), Ref(frames[1]));
+        TCommands::LinkFrames(Ref(frames[1]), Ref(frames[2]));
+        ASSERT_EQ(frames, FlowTo(frames[2]));
+        for (UID u : frames)
+            EXPECT_EQ(Ref(frames[0]), TCommands::GetFirstFrameInFlow(Ref(u)));
+
+        UID taken = frames[c.index];
+        TCommands::UnlinkFrames(Ref(taken));
+        // The other two stay threaded in their order and keep the whole text.
+        std::vector<UID> rest = frames;
+        std::erase(rest, taken);
+        EXPECT_EQ(rest, FlowTo(rest.back()));
+        EXPECT_EQ(U"One\rTwo\rThree\r", B().Text(rest.front()));
+        // The frame taken out stands alone with an empty story.
+        EXPECT_EQ(std::vector<UID>{taken}, FlowTo(taken));
+        EXPECT_EQ(kFalse, TCommands::IsPartOfFlow(Ref(taken)));
+        EXPECT_EQ(U"\r", B().Text(taken));
     }
 }
 
